When several threads draw from the process-wide generator at once, a thread that finds it busy loops on `std::this_thread::yield()` for as long as the other thread holds it. If the holder is preempted, the waiters burn processor time for that whole period, and they may even keep the holder from running. `RESEED_PRNG` adds to this by filling the whole seed block while it holds the generator. Waiters should stop using the processor once a wait is no longer short, and reseeding should hold up draws only briefly. Uncontended draws should stay cheap, and the sequences must not change.

The process-wide generator is guarded by `SpinLock`, which is a `std::atomic_flag` with two nested loops. A thread that fails `test_and_set` enters the inner loop, and that loop calls `std::this_thread::yield()` after every relaxed `test` that still finds the flag set. There is no limit on this and no other way to wait. The comment justifies it by saying that draws are a few nanoseconds long.

That justification holds for most draws but not for every hold. `Mt19937` keeps a block of `kWords` words, which is 624, and one draw in 624 has to regenerate that block inside `next()`, while `next_shared` has the lock. More importantly, the holder can lose its processor at any instruction. The hold then lasts until the scheduler runs that thread again, which can be milliseconds.

During such a hold the present waiter does badly. If no other thread is ready on its core, `yield` returns at once, so the waiter makes system calls in a tight loop. If the waiter runs at a higher fixed priority than the holder and shares a core with it, `yield` does not give way to the holder at all. The loop can then delay the very thread it is waiting for.

`RESEED_PRNG` makes the hold longer than it has to be. It computes the seed word before it takes the lock, which is right, but it calls `g_shared.mt.seed(s)` afterwards. That call fills 624 words, and each word depends on the one before it, so it is a chain of multiplications that cannot run in parallel. Every thread that wants a number in the meantime waits for it, although none of this work needs the shared object.

The simplest replacement would be `std::mutex`. I decide against it because the short poll is worth keeping for the usual hold, and a mutex leaves that choice to the platform. Its constructor is constexpr by the standard, but not every library version has honoured that, and `g_shared` is `constinit` so that it is seeded with 0 before any code runs. The file already relies on C++20 through `atomic_flag::test` and `constinit`, so `std::atomic::wait` and `notify_one` are within reach and give me both the poll and the sleep.

Putting a limit on the present loop and calling `std::this_thread::sleep_for` afterwards would also stop the burning. However, any sleep length is a guess: a short one still wakes for nothing, and a long one leaves the generator idle after it has been released. A waiter that is woken by `unlock()` has neither problem.

The new `DrawLock` holds one `std::atomic<uint32_t>` with three values: `kFree`, `kHeld` and `kHeldAwaited`. The third value exists so that `unlock()` knows whether a wake-up is due. An uncontended draw is then one compare-exchange to take the lock and one exchange to release it, and it never calls `notify_one`. A waiter polls up to `kPolls` times, which is 100, and only reads until the word looks free. After that it exchanges in `kHeldAwaited` and sleeps on that value.

The delicate part is a lost wake-up. Suppose thread A holds the lock, so the word is 1, and thread B has polled in vain. B's exchange writes 2 and returns 1, so B goes on to `wait(2)`. If A releases before B is asleep, the word is already 0, and `wait` returns without sleeping. If A releases later, its exchange returns 2, and it calls `notify_one`. In both cases B's next exchange returns 0, and B owns the lock. Under the present lock B would have called `yield` for that whole time.

When B takes the lock after sleeping, it leaves the word at 2 and not at 1, because it cannot know whether a third thread also sleeps. At worst this costs one needless notification when B releases. The opposite mistake would leave a sleeper with nobody to wake it. A polling thread may also slip in ahead of a thread that has just been woken. The woken thread then writes 2 again and sleeps, so the newcomer's release wakes a sleeper in turn. The lock is therefore not fair, but the present one is not fair either.

For reseeding, I build a local `Mt19937` from the seed word first and copy it into the shared object under the lock. Take `RESEED_PRNG(42)`: word 0 is 42 and word 1 is 42 * 1664525 + 1013904223, which is 1083814273. The present code computes these words while draws are blocked. The new code computes the same words beforehand, so the hold covers only a copy of the block and its position. The first draw afterwards regenerates from the same block, so the sequence is identical. The local object takes about 2.5 KB of stack, which I consider acceptable.

I also turn `SharedGenerator` into a class with `draw()` and `replace()`, and its members become private. Today `next_shared` and `RESEED_PRNG` each take the lock by hand and then reach into `mt`, so nothing stops a later function from forgetting the lock. With the two methods, `next_shared` has no purpose left, and `RANDO` calls `draw()` directly. The division by 4294967296.0 is the same, so `RANDO` returns the same values. Both member initialisers are constant expressions, so `constinit` still holds.

Callers have nothing to adapt. Startup reseeds from a timer, the process code derives a channel name from `RANDO()`, and a multipart test reseeds with 42; each of them gets the numbers it gets today for the same seed and the same order of draws. The documented promise that a lock serialises draws also stays true. When a reseed races with draws, each draw comes either wholly from the old block or wholly from the new one, as it does now. `<thread>` was needed here for `yield`, so that include can go as long as nothing else in the file uses it, which the build will confirm.

A useful test reseeds with a fixed value, records some thousands of draws from one thread, reseeds with the same value and lets several threads make the same total number of draws. The two collections must be equal after sorting, because a lost or doubled draw would show up there, and a lost wake-up would make the test hang. A second test should reseed repeatedly while other threads draw, and check that every result stays within 0 <= result < 1. It is most valuable under a thread sanitizer. Processor use during a long hold is hard to assert reliably, so I would not try to pin it down.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "pelikram/num/geometry.h"
 
@@ -53,33 +52,73 @@
 
 namespace {
 
-// Draws are a few nanoseconds long, so a short spin serialises them more
-// cheaply than a mutex would.
-class SpinLock {
+// Serialises the process-wide generator. Most holds are a few nanoseconds
+// long, so a waiter first polls, which is cheaper than going to sleep and
+// being woken. A hold can also last much longer: one draw in Mt19937::kWords
+// regenerates the block, and the holder may lose its processor at any point.
+// A waiter that has polled in vain therefore sleeps until unlock() wakes it.
+class DrawLock {
  public:
   void lock() {
-    while (flag_.test_and_set(std::memory_order_acquire)) {
-      while (flag_.test(std::memory_order_relaxed)) std::this_thread::yield();
+    if (take_if_free() || poll()) return;
+    // From here on this thread takes the lock as kHeldAwaited: it cannot tell
+    // whether others still sleep, and a needless wake-up is harmless while a
+    // missing one would leave a sleeper behind.
+    while (state_.exchange(kHeldAwaited, std::memory_order_acquire) != kFree) {
+      state_.wait(kHeldAwaited, std::memory_order_relaxed);
     }
   }
-  void unlock() { flag_.clear(std::memory_order_release); }
+  // Releasing and asking whether anyone sleeps are one step, so a waiter that
+  // announces itself is either seen here or finds the lock free.
+  void unlock() {
+    if (state_.exchange(kFree, std::memory_order_release) == kHeldAwaited) state_.notify_one();
+  }
 
  private:
-  std::atomic_flag flag_;
+  static constexpr uint32_t kFree = 0;
+  static constexpr uint32_t kHeld = 1;         // unlock() need not wake anyone
+  static constexpr uint32_t kHeldAwaited = 2;  // unlock() must wake a sleeper
+  static constexpr int kPolls = 100;
+
+  bool take_if_free() {
+    uint32_t expected = kFree;
+    return state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+  }
+
+  // Only reads until the lock looks free, so that waiters do not keep taking
+  // the cache line away from the holder.
+  bool poll() {
+    for (int i = 0; i < kPolls; i++) {
+      if (state_.load(std::memory_order_relaxed) == kFree && take_if_free()) return true;
+    }
+    return false;
+  }
+
+  std::atomic<uint32_t> state_{kFree};
 };
 
 // Constant-initialised: "seeded with 0" before any code runs, and no guard
 // on the path of every draw.
-struct SharedGenerator {
-  SpinLock lock;
-  Mt19937 mt{0};
+class SharedGenerator {
+ public:
+  uint32_t draw() {
+    std::lock_guard<DrawLock> hold(lock_);
+    return mt_.next();
+  }
+
+  // Takes a generator that is already seeded, so that the lock is held for a
+  // copy of its block and not for filling it.
+  void replace(const Mt19937& seeded) {
+    std::lock_guard<DrawLock> hold(lock_);
+    mt_ = seeded;
+  }
+
+ private:
+  DrawLock lock_;
+  Mt19937 mt_{0};
 };
 constinit SharedGenerator g_shared;
-
-uint32_t next_shared() {
-  std::lock_guard<SpinLock> hold(g_shared.lock);
-  return g_shared.mt.next();
-}
 
 // Both halves of the reading's bit pattern count: the low half holds the
 // fast-changing fraction of a second, the high half the seconds themselves.
@@ -101,7 +140,7 @@
 
 }  // namespace
 
-double RANDO() { return next_shared() / 4294967296.0; }
+double RANDO() { return g_shared.draw() / 4294967296.0; }
 
 int32_t RANDINT(int32_t LIMIT) { return static_cast<int32_t>(std::floor(RANDO() * LIMIT)); }
 
@@ -112,9 +151,8 @@
 }
 
 void RESEED_PRNG(double SEED) {
-  uint32_t s = SEED == -1.0 ? clock_seed() : seed_word(SEED);
-  std::lock_guard<SpinLock> hold(g_shared.lock);
-  g_shared.mt.seed(s);
+  const Mt19937 fresh(SEED == -1.0 ? clock_seed() : seed_word(SEED));
+  g_shared.replace(fresh);
 }
 
 // ---- The caller-owned generator --------------------------------------------
